The summary file's table of best group predictors stops at the requested number of groups without saying that more were tested. A reader can take a cut table for the full result. When tested groups are left out, the summary should say how many of the tested groups are listed, give the smallest p-value among those left out, and point to the plot file if one is named. Complete tables should stay as they are.

The row loop in write_table writes the name, p-value and size of each listed group, and the function ends right after it. The option passes cfg.desired_predictors(4) as the limit, which defaults to 10. With 25 tested groups the table therefore ends after its tenth row, and nothing after that row says that 15 more groups were tested. This matters because the reader needs the number of tests to judge a p-value, and needs to know whether the cut falls among groups that are still interesting.

I want a short closing note below the rows, written only when the table is cut. It gives the listed and tested counts, then the smallest p-value that did not make the table. Because sort_key orders the tested groups by ascending p-value, that value belongs to the key just after the last listed row, so no search is needed. The alternative is to put the counts into the heading, but that would alter the output of complete tables too. Raising the limit automatically would override what the user asked for. A note after the rows avoids both.

For 25 tested groups, 10 rows and an eleventh p-value of 0.0123, the present output stops at row ten. The new output adds a blank line, then "   THE TABLE LISTS 10 OF 25 TESTED GROUPS" and "   THE SMALLEST P-VALUE OF A GROUP NOT LISTED IS 0.01230". With 4 tested groups and a limit of 10, the table has 4 rows, so the unlisted count is 0 and the output is the same as now. The p-value goes through value_cell, as in the rows, so 0.00002 reads 0.20000E-04. sentence_text strips the padding that the cell needs only in a column.

The table always asks for at least one row, so the row count can exceed the number of tested groups if that number is zero. For this reason the helper returns when the difference is zero or negative, not only when it is zero, and it reads sort_key past the listed rows only when another key exists. A tie at the cut needs no special case: the note then shows the same p-value as the last row, which tells the reader that equal results were left out. When a plot file is named, one more line says that it lists all tested groups, because the plot file receives every tested group whatever the table limit is. Without a plot file that line would mislead, so it depends on cfg.plot_file.

A test should use more groups than the limit, with a sort_key that differs from the group order, and check both counts and the p-value. That catches an off-by-one in the key or a lookup by group position. A second case should set the limit equal to the number of groups and expect no note. A third should run a cut table with and without a plot file name and check that the pointer to the plot file appears only in the first run.

@@ -29,6 +29,27 @@
 // The number of the group's predictors "(I4)", or a blank and all its digits beyond 9999.
 std::string size_text(int32_t g) { return field_text::integer_or_wider_text(sd.snp_group(g).size, 4); }
 
+// Closes a table that leaves out tested groups: how many it lists, the smallest p-value it does not
+// show and, when a plot file is named, where all the groups are. A table of all tested groups gets
+// no note.
+void write_unlisted_note(const GroupTests& tests, int32_t rows) {
+  const int32_t tested = static_cast<int32_t>(tests.group.size());
+  // Not above 0 also when nothing was tested, as rows is at least 1.
+  const int32_t unlisted = tested - rows;
+  if (unlisted <= 0) return;
+  // The keys ascend by p-value, so the one after the last row has the smallest p-value left out.
+  const std::size_t next = static_cast<std::size_t>(tests.sort_key(rows + 1) - 1);
+  const analysis_support::NumberCell p = analysis_support::value_cell(tests.statistic[next].pvalue);
+  const std::string count_line =
+      msg::cat("   THE TABLE LISTS ", msg::int_text(rows), " OF ", msg::count_text(tested, "TESTED GROUP"));
+  const std::string pvalue_line =
+      msg::cat("   THE SMALLEST P-VALUE OF A GROUP NOT LISTED IS ", analysis_support::sentence_text(p));
+  fmt::write(summary_unit, "(/(A))", {std::string_view(count_line), std::string_view(pvalue_line)});
+  if (!cfg.plot_file.is_blank()) {
+    fmt::write(summary_unit, "(A)", {std::string_view("   THE PLOT FILE LISTS ALL TESTED GROUPS")});
+  }
+}
+
 void write_table(const GroupTests& tests, int32_t listed) {
   const int32_t tested = static_cast<int32_t>(tests.group.size());
   // With 4 tested groups, listed = 10 gives 4 rows, listed = 2 gives 2 and listed = 0 still gives
@@ -52,6 +73,7 @@
     const std::string size = size_text(g);
     fmt::write(summary_unit, "(1X,A16,1X,A11,2X,A)", {group_name(g), p.view(), std::string_view(size)});
   }
+  write_unlisted_note(tests, rows);
 }
 
 void write_plot_rows(const GroupTests& tests) {
